rotatePublicHosts and the reading of the central manager's answer in GetActiveScheddsOutboundTransaction::do_command both do the same work twice. The rotation walks the entries with wrap-around arithmetic once to find the starting host and again to build the answer, testing the public flag in both walks. The reader repeats the same failure message and status handling at two exits. Please simplify both, so that the public test, the wrap-around and the receive failure are each handled in one place. Returned hosts, the stored index, log texts and status results must stay as they are.

In rotatePublicHosts the public flag decides two things: where the answer starts and which names go into it. The present code answers them separately. A probe loop inside the compare-exchange loop looks for the first public entry from start, and a second loop over k then walks all n entries from found and tests the flag again. Both walks wrap with a modulo, and start has a wrap of its own for an index past the end. That makes three pieces of wrap-around logic for one rotation.

The cause is that the function works on positions in the full list, although only the public positions can ever be a start or appear in the answer. If I first collect the public positions in ascending order, the start is the first of them greater than last, or the first of all when none is greater. The answer is then that same list rotated to begin there. The flag is tested in one place and no modulo remains.

The standard library has both operations. std::upper_bound on the ascending positions gives the first one greater than last, and std::rotate brings it to the front. The alternative suggested by the code itself is to move the probe loop into a helper. That would shorten the compare-exchange loop, but the second walk would keep its own modulo and flag test, so the duplication would stay. Using the algorithms needs the algorithm header, which I include directly.

Take a public, b not public, c public, and an index of 0. Today start is 1, the probe passes b and sets found to 2, the index becomes 2, and the second loop visits c, a and b, keeping c and a. With positions 0 and 2, the first one greater than 0 is 2, the index becomes 2, and the rotated positions 2 and 0 give c, a. On the next call last is 2: today start wraps to 0 and the answer is a, c. With the positions, none is greater than 2, so the first one, 0, is taken and the answer is again a, c.

An index left over from a longer list needs the same care. With those three entries and an index of 7, the present code sees that 8 is not below 3 and starts at 0. In the new form no position exceeds 7, so the first public position is used, which is also 0 here. When the only public entry is the one at last, the probe comes round to it at its final step; the new code finds nothing greater and falls back to the first position, which is that same entry.

With no public entry, and also with an empty list, found stays -1 today, the exchange stores -1 and the function returns an empty vector early. With no positions collected I pass -1 to the exchange explicitly and do not dereference the iterator. Rotating an empty range does nothing and the final loop adds nothing, so the early return is no longer needed. The next call still starts from the beginning, because every position is greater than -1.

The atomic step has to keep its meaning. A failed compare_exchange_weak reloads last, so the search for the start must stay inside the loop and run again with the new value. Collecting the positions depends only on entries, so it can move in front of the loop, and a retry then repeats only the search. The price is a small vector of integers per call, which seems reasonable for a list of host names.

In do_command the situation is simpler. A failed skiprecord and a failed route_decode each log that the active schedd name cannot be received, set status to 0 and return. I can let status drive the loop instead: it takes the result of skiprecord, the loop runs while it is non-zero, and one check after the loop logs the message and returns. A separate reading function would also join the two exits, but it would move the whole loop for little gain.

The detail to watch there is a decode that reports success but leaves e null. The present code treats it as a failure by forcing status to 0, so the loop must still do that before it breaks out; otherwise the check after the loop would accept a broken answer. The integer that ends the names leaves the loop with the non-zero status of its own decode, so a complete answer passes the check. Names already collected are dropped on failure, as now, because the return comes before the list is replaced. The comment beside collected speaks of a return halfway, so I reword it.

The existing test compares successive answers of rotatePublicHosts for given entries, and it must pass unchanged. The cases worth pinning down are a non-public entry between two public ones, an index beyond the end of a shorter list, a single public entry asked for repeatedly, and no public entry at all with the index ending at -1. For the transaction, a useful check is that an answer breaking off after some names leaves status at 0 and the old list in force.

@@ -7,6 +7,8 @@
  * is atomic because readers move it under the shared lock.
  */
 #include "master/schedds/ScheddHostList.h"
+
+#include <algorithm>
 
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/config/KzConfig.h"
@@ -28,33 +30,28 @@
                                            std::atomic<int>& index) {
     std::vector<std::string> out;
     const int n = static_cast<int>(entries.size());
+    // The positions of the public entries, in ascending order.
+    std::vector<int> positions;
+    for (int i = 0; i < n; ++i) {
+        if (entries[i].second) {
+            positions.push_back(i);
+        }
+    }
     int last = index.load();
-    int start = 0;
-    int found = -1;
+    auto first = positions.begin();
     // Readers share the list: each moves the index in one step from the value it read.
     do {
-        // With public a, non-public b, public c and last 0, start is 1, the probe passes over b
-        // and found becomes 2, so the answer is c, a. An index left beyond the end of a shorter
-        // list wraps to 0.
-        start = last + 1 >= n ? 0 : last + 1;
-        found = -1;
-        for (int probe = 0; probe < n; ++probe) {
-            int i = (start + probe) % n;
-            if (entries[i].second) {
-                found = i;
-                break;
-            }
+        // With public a, non-public b, public c and last 0, the positions are 0 and 2 and the first
+        // one above last is 2, so the answer is c, a. When none is above last, as with an index left
+        // beyond the end of a shorter list, the answer starts at the first public entry.
+        first = std::upper_bound(positions.begin(), positions.end(), last);
+        if (first == positions.end()) {
+            first = positions.begin();
         }
-    } while (!index.compare_exchange_weak(last, found));
-    // The exchange has stored -1 by now, so the next call starts from position 0.
-    if (found < 0) {
-        return out;
-    }
-    for (int k = 0; k < n; ++k) {
-        const auto& e = entries[(found + k) % n];
-        if (e.second) {
-            out.push_back(e.first);
-        }
+    } while (!index.compare_exchange_weak(last, positions.empty() ? -1 : *first));
+    std::rotate(positions.begin(), first, positions.end());
+    for (int i : positions) {
+        out.push_back(entries[i].first);
     }
     return out;
 }
@@ -77,20 +74,15 @@
     dprintfx(D_SCHEDULER, "Requesting list of active schedds from central manager.\n");
     // The answer is the next record of the connection: the reader moves to its start first.
     stream_->decode();
-    if (!stream_->skiprecord()) {
-        dprintfx(D_ALWAYS, "Unable to receive active schedd name from central manager.\n");
-        status = 0;
-        return;
-    }
-    // Names gather here and not in the list, so a return halfway leaves the old list in force.
+    status = stream_->skiprecord();
+    // Names gather here and not in the list, so a failure halfway leaves the old list in force.
     std::vector<std::string> collected;
-    for (;;) {
+    while (status) {
         Element* e = nullptr;
         status = Element::route_decode(*stream_, e);
         if (!status || e == nullptr) {
-            dprintfx(D_ALWAYS, "Unable to receive active schedd name from central manager.\n");
             status = 0;
-            return;
+            break;
         }
         // The integer ends the names; what remains of its record is skipped before the loop is
         // left.
@@ -106,6 +98,10 @@
         if (KzConfig::get_stanza(name, KZ_MACHINE_STANZA) != nullptr) {
             collected.emplace_back(name.data());
         }
+    }
+    if (!status) {
+        dprintfx(D_ALWAYS, "Unable to receive active schedd name from central manager.\n");
+        return;
     }
     // A complete answer replaces the list, also an empty one: the job managers it no longer names are not
     // handed out any more.
